The upload benchmark always alternates curl and our program a fixed three times before it gets to the cut upload. On a noisy machine three rounds are too few to trust the medians, and someone who only wants the resent-bytes figure has to sit through the whole comparison.

Let `--rounds N` set the number of rounds. Three stays the default, and 0 goes straight to the cut upload without curl or rate verdicts. The medians must be right for even counts too. Add `--help`, and refuse bad counts and unknown or stray arguments before any work starts.

The number of rounds is a compile-time constant today: the loop runs while `round <= kRounds`. `argc` and `argv` go into `QCoreApplication`, and nothing in `main` reads them before the temporary folder is created. Anyone who wants steadier medians, or only the measurement of the cut upload, has to change the constant and rebuild.

Both needs come from the same number, so one option covers them. A larger N gives more samples for the medians, and 0 says that the comparison is not wanted at all. A separate switch for skipping the comparison would be a second way of saying zero rounds, and I would then have to define what it means next to an explicit count. I prefer a single `--rounds` with a clear meaning at zero.

Qt Core is already in use, so `QCommandLineParser` is the natural tool and needs only two more headers. It handles both `--rounds 5` and `--rounds=5`, gives me `--help`, and exits with a message on an option it does not know. Reading `argv` by hand would need its own code for each of those cases. `kRounds` stays as the default value of the option, so a run without arguments still does three rounds.

The parsing belongs right after `program` is set, before `QTemporaryDir` exists. What follows is expensive, because a large file is written and a server is started, and a typo should not cost that time. A value such as `--rounds=abc` fails `toInt`, and `--rounds=-1` parses but is below zero. Both end with one line on stderr and status 1, the same style of failure as the one for the temporary folder just below.

Stray positional arguments need a check of their own, because the parser collects them without complaint. Someone who types the bare number `10` would otherwise get the default three rounds and might believe they had ten. I refuse any positional argument. This is a visible change, since arguments are ignored at present, but an ignored argument never had any effect, so the only loss is a silent misunderstanding.

Letting the user choose the count exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even size. With a default of three this never shows. With two or four rounds it would report figures that lean high, so it has to return the mean of the two middle values when the size is even.

A small example shows that this can change a verdict. Suppose two rounds give curl 900 and 1000 MB/s, and the program 860 and 880 MB/s. The present `median` returns 1000 and 880, which is 88.0% and prints "MISSED". The mean of the two middle values gives 950 and 870, which is about 91.6% and prints "met". For three values such as 600, 700 and 800, both forms return 700, so the default run keeps its results.

Zero rounds need more than a loop that does not run. The rate vectors would be empty, `median` would return 0 for each, and `verdict` would compute 100 * 0 / 0, which is not a number. Worse, its comparison `rate >= 0.9 * curlMedian` becomes 0 >= 0, so the line would claim "met" for something that was never measured. I therefore put the medians and verdicts inside a check for `rounds > 0`, and print none of those lines otherwise.

The checksum line also matters only to the rounds. Producing it means reading the whole package through SHA-256, which is wasted time when the goal is to reach the cut upload quickly. I make that read conditional on `rounds > 0` as well. The hash object then stays empty and its result goes unused, which is harmless, and a separate branch around the declarations would only make `checksumLine` awkward to keep `const`.

The block of verdict lines moves one level deeper, so its long `printf` call needs its arguments wrapped differently. The format strings themselves must stay as they are, because people may compare the output of one run with that of an earlier one. The 90% target also stays, since this work is about how many samples feed the verdict and not about what the verdict demands.

I considered making the file size adjustable too, because a smaller file would also shorten a run. That is a different question, though: a smaller file changes what each rate means and has to stay well above the point where the upload is cut. The round count changes only how often the same measurement is repeated, so it can vary without making the figures incomparable. I leave the size alone.

The checks I want are mostly quick ones. `--rounds=abc`, `--rounds=-1` and a bare `10` should each end with status 1 and a message before any file is written, and `--help` should list the option. `--rounds 0` should print no round or median lines and still report the cut upload, even where curl is not installed. `--rounds 2` should print medians that lie halfway between the two rates of each kind, and a run without arguments should show three rounds as it does now. The comment at the top of the source also has to explain the option, since it is where a reader learns what the benchmark does and needs.

@@ -3,9 +3,15 @@
 // cuts one upload after about 300 MB with the breaking proxy and prints the bytes sent twice, and the
 // peak resident size of the program's runs. Needs curl, and the tus server (bash
 // scripts/install-tus-server.sh BUILD/tus). The file and the server's store share the temporary folder.
+//
+// --rounds N sets how many times the two alternate (3 when it is not given): more rounds steady the
+// medians on a busy machine, and 0 leaves the comparison out and goes straight to the cut upload, for
+// which curl is not needed.
 #include "ChildRun.h"
 #include "support/TusServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -81,10 +87,14 @@
     return seconds > 0 ? double(bytes) / seconds / 1e6 : 0;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void reportFailure(const char* what, const ChildRun& run)
@@ -127,6 +137,30 @@
     QCoreApplication app(argc, argv);
     const QString program = QStringLiteral(TS6_PROGRAM);
 
+    // Read before anything is written or started: a mistyped argument costs no time.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the program's upload rate against curl's, then what a cut upload resends."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Alternate curl and the program <n> times; 0 goes straight to the cut upload."),
+        QStringLiteral("n"), QString::number(kRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 0) {
+        std::fprintf(stderr, "--rounds takes a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+
     // The file, the server's store and the scratch files all go under the temporary folder.
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -157,7 +191,8 @@
     // at once and reads the file through for its SHA-256 beside the transfer.
     QFile whole(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!whole.open(QIODevice::ReadOnly) || !hash.addData(&whole)) {
+    // Only the rounds use the checksum: without them the file is not read for it.
+    if (rounds > 0 && (!whole.open(QIODevice::ReadOnly) || !hash.addData(&whole))) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
         return 1;
     }
@@ -200,7 +235,7 @@
         std::fflush(stdout);
         return rate;
     };
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         clearStore(server);
         const ChildRun put =
             runChild({QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("-o"),
@@ -221,15 +256,19 @@
         if (ourRates.back() < 0 || checkedRates.back() < 0)
             return 1;
     }
-    const double curlMedian = median(curlRates);
-    const auto verdict = [&](const char* what, double rate) {
-        std::printf("median   %-44s %7.1f MB/s = %5.1f%% of curl's %.1f MB/s (target >= 90%%) -> %s\n", what,
-                    rate, 100 * rate / curlMedian, curlMedian, rate >= 0.9 * curlMedian ? "met" : "MISSED");
-    };
-    verdict("ts6satchel, the package alone", median(ourRates));
-    verdict("ts6satchel, PACKAGE.sha256 beside it", median(checkedRates));
-    std::printf("median   ts6satchel's transfer after its SHA-256 read  %7.1f MB/s = %5.1f%% of curl's\n",
-                median(transferRates), 100 * median(transferRates) / curlMedian);
+    // Without rounds there is no rate to judge, and zero against zero would pass for "met".
+    if (rounds > 0) {
+        const double curlMedian = median(curlRates);
+        const auto verdict = [&](const char* what, double rate) {
+            std::printf("median   %-44s %7.1f MB/s = %5.1f%% of curl's %.1f MB/s (target >= 90%%) -> %s\n",
+                        what, rate, 100 * rate / curlMedian, curlMedian,
+                        rate >= 0.9 * curlMedian ? "met" : "MISSED");
+        };
+        verdict("ts6satchel, the package alone", median(ourRates));
+        verdict("ts6satchel, PACKAGE.sha256 beside it", median(checkedRates));
+        std::printf("median   ts6satchel's transfer after its SHA-256 read  %7.1f MB/s = %5.1f%% of curl's\n",
+                    median(transferRates), 100 * median(transferRates) / curlMedian);
+    }
 
     // One upload cut after 300 MB, in the middle of a PATCH of the default size: what goes twice.
     clearStore(server);
